A translation setting that must be an integer, such as "translation_workers" in settings.json, is silently changed when its number isn't one the server can hold. 0.5 workers loads as 0, which pauses translation, and a very large character limit can turn negative. Loading should stop with an error naming the key. Whole numbers written as 2.0 or 1e6 must still load.

`readTranslationKey` relies on `it->get<T>()` to reject bad values and turns a `nlohmann::json::exception` into a message that names the key. That works for a string where a number belongs, because the library throws. It doesn't work for numbers: when `T` is `int64_t`, the library accepts any JSON number and converts it with a plain cast. No exception is raised, so the `catch` never runs and an altered value lands in `value`.

The cast goes wrong in three ways. With 0.5 the fraction is dropped and the setting becomes 0, which for `translation_workers` means that translation is paused and requests wait in the queue. With 18446744073709551615, which the parser stores as an unsigned integer, the result is -1, so an operator who wants a practically unlimited `translation_max_chars` gets a negative limit. With 1e30 the conversion from double is undefined behaviour. Under the new lines, all three inputs end in a `std::runtime_error` that names the key and says that a whole number in the signed 64-bit range is needed.

The simplest check would be to insist on `is_number_integer()`, but that is too strict. JSON has a single number type, and the parser stores 2.0 and 1e6 as doubles although they are whole. Those load correctly today as 2 and 1000000, so refusing them would break valid files. Rounding the value instead would still replace what the operator wrote with something else. I therefore look at how the number is stored: an unsigned value must not exceed the `int64_t` maximum, and a double must be in range and equal to its own `std::trunc`. The upper bound for doubles is a strict comparison with 2 to the power 63, because the `int64_t` maximum itself has no exact double representation and would round up to that power. The range is tested before any conversion to `int64_t` takes place.

The check sits in `readTranslationKey`, behind `if constexpr` on `int64_t`, so the individual calls don't change and the settings read as `double` or `std::string` skip it. Time limits such as 0.5 seconds therefore stay legal. A string or boolean given for an integer setting passes through the new helper untouched and still gets the existing "has the wrong type" message from the `catch`. Missing and null keys return before the check, so they keep their defaults. Negative whole numbers also pass, since any limits on a particular setting are a separate matter from whether the number was read faithfully.

A server whose file holds a fractional count will now refuse to load its settings, which is the intended difference. Tests should pin down that 0.5, 18446744073709551615 and 1e30 throw with the key in the message, that 2, 2.0 and 1e6 load with their exact values, that a string still reports the wrong type, and that a fractional time limit still loads.

@@ -11,11 +11,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sorvel::server {
 
 namespace {
+
+// Whether a JSON number converts to int64_t unchanged; get<int64_t>() itself would cut 0.5 to 0
+// and wrap or garble numbers out of range. Whole numbers written as 2.0 or 1e6 are fine. Values
+// that are not numbers pass, as get() refuses those.
+bool keepsValueAsInteger(const nlohmann::ordered_json& json) {
+    if (json.is_number_unsigned()) {
+        return json.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+    }
+    if (json.is_number_float()) {
+        // The largest int64_t has no exact double, so the upper bound is 2^63, excluded.
+        const double number = json.get<double>();
+        return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    }
+    return true;
+}
 
 template <class T>
 void readTranslationKey(const nlohmann::ordered_json& json, const char* key, T& value) {
@@ -24,6 +43,12 @@
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return;
+    }
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (!keepsValueAsInteger(*it)) {
+            throw std::runtime_error(std::string("settings.json: \"") + key +
+                                     "\" must be a whole number in the signed 64-bit range");
+        }
     }
     try {
         value = it->get<T>();
